The tests of the route description are harder to extend than they should be. Both tests start the same server and read the same description by hand. Every schema check has to be handed the whole description just to resolve references. The lookup of an operation's success content is spelled out twice, and the checking of object members has two recursive branches that differ only in schema and place. State each of these once, so that the next route or schema keyword is easy to add. Test names, fault texts, and what is asked and accepted must stay the same.

The repetition starts at the top of each test. Both `HoldsForTheAnswersOfEveryRoute` and `HoldsForProblems` open with the same three statements: a `ServedHome`, a `Server` on it, and a `JsonValue` parsed from the body of `/v1/openapi.json`, which is asked for with an empty user. Neither test makes sense without all three, so a third test would have to copy them again.

The second weakness is the signature of `fault`. Its fourth parameter, `description`, is used directly in only one place: the `$ref` branch, which looks up `description["components"]["schemas"]`. Every other mention merely passes it on to the next recursive call. That adds a word to each of the four recursive calls and to both outside calls, and a reader has to check that it is always the same document. It always is, because each test has exactly one description.

Both problems have the same cause: the server and its description are the context of the tests, but they live in local variables. GoogleTest already has a construct for this, a fixture class. If the class is called `Description`, `TEST_F` keeps the suite name, so both tests keep their full names and any filter on those names still selects them.

I therefore make `home_`, `server_` and `description_` protected members and turn `fault` into a const member function. The test bodies belong to classes derived from the fixture, so they can call `fault` with just a value, a schema and a place. The `$ref` branch then reads `description_` directly. The function body stays outside the class at its present indentation, so most of the checking code does not move.

The order of the members matters. C++ initialises them in declaration order, so `home_` has to come first, `server_` second because it is constructed from `home_`, and `description_` last because it asks `server_`. Destruction runs in reverse, so the server ends before its home goes away, exactly as the local variables behave now. All three can be const, because `Server::get` and `Server::send` are const member functions.

I could share one server between the two tests through static members, which would save a start. I decide against that. GoogleTest constructs a fresh fixture object for each test, so each test keeps its own home and server, as today. The first test stores and removes a document, and the comment above its list says that the order matters. Sharing state between tests would be a change of behaviour rather than a tidy-up.

A smaller alternative is a helper that returns only the parsed description. It would shorten the setup by very little, since the home and the server would still be declared in each test, and `fault` would still carry its fourth argument. The fixture removes both repetitions at once.

The third point is the loop over `value.members`. It has one branch for `additionalProperties` and another for `properties`, and each contains its own recursive call and its own test for an empty result. The first branch ends in `continue`. The branches really differ in two things: which schema applies to the member, and whether the member's name is appended to the place. Which keyword applies also depends on the schema alone, yet the loop asks again for each member.

I settle that question before the loop with a boolean, `isMap`. A schema with neither keyword accepts any members, so the function can return an empty string at that point. This is safe because the members are the last thing it checks: the items have been checked already, and the present loop would only skip each member and reach the final `return {}`. Inside the loop, one conditional expression then chooses the recursive call, and one test handles its result.

Take the place `t`, a schema whose `properties` describe only `a` as a number, and the value `{"a": 1, "b": "x"}`. Today `a` is checked at the place `t.a` and passes, and `b` is not described, so the result is `t has b`. With the single call, `isMap` is false, `a` passes in the same way, and `b` gives the same `t has b`.

Now take `{"b": "x"}` at `t` with `additionalProperties` asking for a number. The present branch passes the place on without the member's name, so the result is `t is no number`. I keep that, although `t.b` would be more helpful, because the fault texts are not supposed to change. When a schema has both keywords, `additionalProperties` still wins and `properties` is still not consulted. The comment that says so moves in front of the loop together with the decision.

The fourth repetition is the chain `operation["responses"]["2XX"]["content"]`, which appears once where an answer is checked and once where the list of operations is checked for completeness. These two must agree on what counts as a success answer, so a small function, `contentOf`, holds the chain. `JsonValue::operator[]` throws `std::out_of_range` for a missing key, and that still happens for an operation without such an answer. The function returns a reference into the document held by the fixture, so nothing is copied or left dangling.

Two leftovers go at the same time. `lineOf` does nothing but forward to `readJsonLine`, so I call `readJsonLine` directly. In `HoldsForProblems` the body of the answer is parsed twice, once for the schema check and once for the `status` member. One local variable, `problem`, serves both checks, and the comparison with `response.status` stays as it is.

No new test case is needed, because these checks are themselves the tests and their expectations do not move. What has to stay pinned down is that every answer is still compared with an empty fault, that the completeness check still covers every path and method, and that `status` is still compared. GoogleTest also requires all tests of a suite to use the same fixture, so both tests have to switch to `TEST_F` together. Another test file in the same program is probably not using the suite name `Description`, but that is worth a quick check.

@@ -21,9 +21,24 @@
             value.number == static_cast<double>(static_cast<long>(value.number)));
 }
 
-/** What is wrong with a value, as JSON Schema has it; members that are not described are wrong. */
-std::string fault(const JsonValue &value, const JsonValue &schema, const std::string &place,
-                  const JsonValue &description) {
+/** Each test has a server of its own, and the description that this server gives. */
+class Description : public ::testing::Test {
+protected:
+    /**
+     * What is wrong with a value, as JSON Schema has it; members that are not described are wrong.
+     * A $ref is looked up in the description of the server.
+     */
+    std::string fault(const JsonValue &value, const JsonValue &schema,
+                      const std::string &place) const;
+
+    // Each of these is made from the one before it, so their order matters.
+    const ServedHome home_;
+    const Server server_{home_};
+    const JsonValue description_ = readJsonLine(server_.get("/v1/openapi.json", "").body);
+};
+
+std::string Description::fault(const JsonValue &value, const JsonValue &schema,
+                               const std::string &place) const {
     // Checks go in order, and the first fault found is returned as text that names the place. An
     // empty string means the value fits the schema.
     if (schema.has("$ref")) {
@@ -31,9 +46,9 @@
         // A $ref must have the form #/components/schemas/<name> and name an existing schema. The
         // value is then checked against that schema in place of this one.
         const std::string name = schema["$ref"].text.substr(prefix.size());
-        const JsonValue &shared = description["components"]["schemas"];
+        const JsonValue &shared = description_["components"]["schemas"];
         if (prefix + name != schema["$ref"].text || !shared.has(name)) return "no schema " + name;
-        return fault(value, shared[name], place, description);
+        return fault(value, shared[name], place);
     }
     if (schema.has("type") && !isOfType(value, schema["type"].text))
         return place + " is no " + schema["type"].text;
@@ -51,32 +66,28 @@
     }
     // Each item of an array is checked against the items schema, with "[]" added to its place.
     for (const JsonValue &item : value.items) {
-        const std::string wrong = fault(item, schema["items"], place + "[]", description);
+        const std::string wrong = fault(item, schema["items"], place + "[]");
         if (!wrong.empty()) return wrong;
     }
+    // additionalProperties checks every member against one schema, and properties is then not
+    // consulted. A schema with neither keyword accepts any members.
+    const bool isMap = schema.has("additionalProperties");
+    if (!isMap && !schema.has("properties")) return {};
     for (const auto &[name, member] : value.members) {
-        // additionalProperties checks every member against one schema, and properties is then not
-        // consulted.
-        if (schema.has("additionalProperties")) {
-            const std::string wrong =
-                fault(member, schema["additionalProperties"], place, description);
-            if (!wrong.empty()) return wrong;
-            continue;
-        }
-        // A schema with neither keyword accepts any members.
-        if (!schema.has("properties")) continue;
         // A member the schema does not describe counts as a fault, which is stricter than JSON
         // Schema's default.
-        if (!schema["properties"].has(name)) return place + " has " + name;
+        if (!isMap && !schema["properties"].has(name)) return place + " has " + name;
         const std::string wrong =
-            fault(member, schema["properties"][name], place + '.' + name, description);
+            isMap ? fault(member, schema["additionalProperties"], place)
+                  : fault(member, schema["properties"][name], place + '.' + name);
         if (!wrong.empty()) return wrong;
     }
     return {};
 }
 
-JsonValue lineOf(const std::string &body) {
-    return readJsonLine(body);
+/** What an operation answers when it succeeds, by media type. */
+const JsonValue &contentOf(const JsonValue &operation) {
+    return operation["responses"]["2XX"]["content"];
 }
 
 // path is the key under which the description lists the route. body and type default to an empty
@@ -89,10 +100,7 @@
     const char *type = "application/xml";
 };
 
-TEST(Description, HoldsForTheAnswersOfEveryRoute) {
-    const ServedHome home;
-    Server server(home);
-    const JsonValue description = lineOf(server.get("/v1/openapi.json", "").body);
+TEST_F(Description, HoldsForTheAnswersOfEveryRoute) {
     // Order matters. The first PUT stores a.xml for the GETs that follow. The POST removes it, the
     // second PUT stores it again, and the DELETE runs last.
     const std::vector<Asked> asked = {
@@ -122,7 +130,7 @@
     };
     std::set<std::string> seen;
     for (const auto &[method, path, target, body, type] : asked) {
-        const Response response = server.send(method, target, body, type);
+        const Response response = server_.send(method, target, body, type);
         // Any 2xx status passes.
         EXPECT_EQ(response.status / 100, 2U) << method << target << response.body;
         // OpenAPI keys its operations by lower-case method names.
@@ -131,37 +139,35 @@
             letter = static_cast<char>(std::tolower(letter));
         // The JSON schema of the operation's 2XX answer is looked up, and the body is checked
         // against it.
-        const JsonValue &operation = description["paths"][path][word];
-        const JsonValue &content = operation["responses"]["2XX"]["content"];
+        const JsonValue &operation = description_["paths"][path][word];
+        const JsonValue &content = contentOf(operation);
         const JsonValue &schema = content["application/json"]["schema"];
-        EXPECT_EQ(fault(lineOf(response.body), schema, target, description), "") << response.body;
+        EXPECT_EQ(fault(readJsonLine(response.body), schema, target), "") << response.body;
         seen.insert(word + ' ' + path);
     }
     // Every operation whose 2XX answer is declared as JSON must appear among the asked rows. A
     // route added to the description without a row here fails this check.
-    for (const auto &[path, operations] : description["paths"].members) {
+    for (const auto &[path, operations] : description_["paths"].members) {
         for (const auto &[word, operation] : operations.members) {
-            const JsonValue &content = operation["responses"]["2XX"]["content"];
+            const JsonValue &content = contentOf(operation);
             const bool isSeen = seen.contains(word + ' ' + path);
             EXPECT_TRUE(isSeen || !content.has("application/json")) << word << ' ' << path;
         }
     }
 }
 
-TEST(Description, HoldsForProblems) {
-    const ServedHome home;
-    Server server(home);
-    const JsonValue description = lineOf(server.get("/v1/openapi.json", "").body);
+TEST_F(Description, HoldsForProblems) {
     // Every problem answer shares this one schema, whatever route gave it.
-    const JsonValue &schema = description["components"]["responses"]["problem"]["content"]
-                                         ["application/problem+json"]["schema"];
+    const JsonValue &schema = description_["components"]["responses"]["problem"]["content"]
+                                          ["application/problem+json"]["schema"];
     // The targets are an unknown database, a missing q, an unknown place and a broken expression.
     for (const char *target : {"/v1/databases/none", "/v1/databases/plays/query", "/none",
                                "/v1/databases/plays/query?q=%5B"}) {
-        const Response response = server.get(target);
-        EXPECT_EQ(fault(lineOf(response.body), schema, target, description), "") << response.body;
+        const Response response = server_.get(target);
+        const JsonValue problem = readJsonLine(response.body);
+        EXPECT_EQ(fault(problem, schema, target), "") << response.body;
         // The status member inside the problem must equal the HTTP status of the answer.
-        EXPECT_EQ(lineOf(response.body)["status"].number, response.status) << target;
+        EXPECT_EQ(problem["status"].number, response.status) << target;
     }
 }
 
